When a test in the editor document suite cannot get its page from the fixtures folder, the failure does not say so. A missing, unreadable, empty or partly read fixture is handed to the document as empty or shortened text. The test then reports a bare false, or fails on a later check that looks like a fault in the tag filter. A fixture that cannot be loaded should stop the test at once. The message should give the path that was looked for and what went wrong, including the system's error for a file operation that fails.

ReadFixture has one answer for a file that does not open: it returns an empty CString. Each of the five fixture tests passes that result straight to doc.SetHtml inside ASSERT_TRUE. The path that FixturePath built and the reason Open failed are both gone by then, so the assertion can at best print that SetHtml was false. Whether SetHtml refuses an empty text at all still has to be checked. If it accepts one, the test carries on with a document that has nothing to do with the fixture.

Take table.htm missing from the folder. Under the present lines, Open returns FALSE, ReadFixture returns "", and the test either stops with a bare false or goes on to expect "<TH> " from a page that never held a table. The second outcome reads like a bug in RemoveUnsupportedTags. Under the new lines, the same situation stops at the ASSERT_TRUE with the full path ending in \fixtures\table.htm, the text of the file exception and the system error number.

A second weakness is the ignored return value of Read. The buffer is filled with NUL characters first, and the CString is made from bytes.c_str(), which ends at the first NUL. If a 500-byte fixture delivers only 200 bytes, the document silently gets those 200 bytes. I compare the count with the size, so this case now says "read 200 of 500 bytes" after the path. Such a short read is unlikely on a local disk, but the check costs three lines and the symptom would otherwise be hard to trace.

The third case is an exception. CFile reports failures of GetLength and Read by throwing a CFileException pointer, and nothing here catches it. GoogleTest can fail a test on an unexpected exception, but it has no description to print for a pointer of that type. Since the constructor of CFile that takes a name and flags also throws on failure, I use it instead of Open. Opening, measuring and reading then share one handler. The handler copies the error text and m_lOsError before it calls e->Delete(), because the exception must not be used after that.

I considered keeping ReadFixture and calling ADD_FAILURE inside it. That would print the cause, but the function would still have to return some text, and the test could continue and add misleading failures below the useful one. Throwing a standard exception would stop the test, but it would be reported as an exception in the test body instead of at the line that loads the page. A helper that returns ::testing::AssertionResult fits better: ASSERT_TRUE prints its message, points at the calling line and ends the test.

That helper, LoadFixture, takes the document and the fixture name, so it can also cover the last step. If SetHtml returns false for a page that was read completely, the message says that the file did not load as a document. This keeps a file problem and a loading problem apart, which the nested call cannot do today. All five callers move to it, and ReadFixture then has no use left, so LoadFixture takes its place.

An empty file needs its own answer. At present a length of zero skips the read and yields the same empty CString as a missing file. None of these tests can mean anything with an empty page, so I treat it as a failure and say "is empty". If GetErrorMessage has no text to give, the zeroed buffer simply prints as nothing, and the path and the system error number still identify the problem.

The successful path must stay as it is. The flags are still modeRead and shareDenyNone, the bytes still reach SetHtml through c_str(), and the expectations after each load are untouched. The five existing tests pin that path down, since each of them goes through LoadFixture. I do not add a test that loads a missing file on purpose: the wording of the system's error text probably differs between environments, and a check on it would be brittle.

@@ -27,15 +27,35 @@
     return CString((strPath + "\\fixtures\\" + pszName).c_str());
 }
 
-CString ReadFixture(const char* pszName)
-{
-    CFile file;
-    if (!file.Open(FixturePath(pszName), CFile::modeRead | CFile::shareDenyNone))
-        return CString();
-    std::string bytes((size_t)file.GetLength(), '\0');
-    if (!bytes.empty())
-        file.Read(&bytes[0], (UINT)bytes.size());
-    return CString(bytes.c_str());
+// Loads a fixture into the document. A failure names the file that was
+// looked for and what went wrong with it.
+::testing::AssertionResult LoadFixture(CDomDocument& doc, const char* pszName)
+{
+    const CString strPath = FixturePath(pszName);
+    std::string bytes;
+    try
+    {
+        CFile file(strPath, CFile::modeRead | CFile::shareDenyNone);
+        bytes.resize((size_t)file.GetLength());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << (LPCSTR)strPath << " is empty";
+        const UINT nRead = file.Read(&bytes[0], (UINT)bytes.size());
+        if (nRead != bytes.size())
+            return ::testing::AssertionFailure()
+                   << (LPCSTR)strPath << ": read " << nRead << " of " << bytes.size() << " bytes";
+    }
+    catch (CFileException* e)
+    {
+        char szError[1024] = {};
+        e->GetErrorMessage(szError, sizeof(szError));
+        const LONG lOsError = e->m_lOsError;
+        e->Delete();
+        return ::testing::AssertionFailure()
+               << (LPCSTR)strPath << ": " << szError << " (system error " << lOsError << ")";
+    }
+    if (!doc.SetHtml(bytes.c_str()))
+        return ::testing::AssertionFailure() << (LPCSTR)strPath << " did not load as a document";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Html(const CDomDocument& doc)
@@ -60,7 +80,7 @@
 TEST(EditorDocument, ChineseSurvivesLoadingAndWritingOut)
 {
     CDomDocument doc;
-    ASSERT_TRUE(doc.SetHtml(ReadFixture("chinese.htm")));
+    ASSERT_TRUE(LoadFixture(doc, "chinese.htm"));
     // "中文段落" in GBK, whatever the code points in between.
     EXPECT_NE(std::string::npos, Html(doc).find("\xD6\xD0\xCE\xC4\xB6\xCE\xC2\xE4")) << Html(doc);
     // A text given straight, with a charset that says otherwise.
@@ -72,7 +92,7 @@
 TEST(EditorDocument, FilterRemovesUnsupportedTagsAndReportsEachOnce)
 {
     CDomDocument doc;
-    ASSERT_TRUE(doc.SetHtml(ReadFixture("unsupported.htm")));
+    ASSERT_TRUE(LoadFixture(doc, "unsupported.htm"));
     CString strRemoved;
     doc.RemoveUnsupportedTags(strRemoved);
     // Later siblings first: the frame, then the unknown element, then the script.
@@ -143,7 +163,7 @@
 TEST(EditorDocument, FilterMakesHeadingsBoldFontParagraphs)
 {
     CDomDocument doc;
-    ASSERT_TRUE(doc.SetHtml(ReadFixture("heading.htm")));
+    ASSERT_TRUE(LoadFixture(doc, "heading.htm"));
     CString strRemoved;
     doc.RemoveUnsupportedTags(strRemoved);
     EXPECT_STREQ("", (LPCSTR)strRemoved);
@@ -154,7 +174,7 @@
 TEST(EditorDocument, FilterDropsHeaderRowsAndGivesTablesOneLook)
 {
     CDomDocument doc;
-    ASSERT_TRUE(doc.SetHtml(ReadFixture("table.htm")));
+    ASSERT_TRUE(LoadFixture(doc, "table.htm"));
     CString strRemoved;
     doc.RemoveUnsupportedTags(strRemoved);
     EXPECT_STREQ("<TH> ", (LPCSTR)strRemoved);
@@ -182,7 +202,7 @@
 TEST(EditorDocument, FilterGivesEveryParagraphTheSameLookAndNoScript)
 {
     CDomDocument doc;
-    ASSERT_TRUE(doc.SetHtml(ReadFixture("chinese.htm")));
+    ASSERT_TRUE(LoadFixture(doc, "chinese.htm"));
     CString strRemoved;
     doc.RemoveUnsupportedTags(strRemoved);
     std::vector<CHtmlNode*> paragraphs = Elements(doc, L"p");
